When a start request spells the device's IP address with zero-padded fields, such as 192.168.001.010, the search after a restart never recognises the access point. Its search reply names 192.168.1.10, the two texts differ, and the operation ends with the "check the connection" failure although the device is back. A zero-padded IPv4 address should count as the same address as its plain form, both when the restarted device's reply is matched and when the console connection is opened. Results must keep carrying the address exactly as the request spelled it, because batches find their row by that text.

The weak point is in restartedDeviceReply. In the searching state it takes a search reply, converts it with ToDeviceRecord and compares the record's ip with request().ip using the == of std::string. That is a comparison of spellings, not of addresses. Two texts that name the same IPv4 address but differ in leading zeros are treated as two different devices.

The record's side is always in one form. The record's ip is dotted text built from the binary address in the reply, and the codec's text form for addresses is plain "%d.%d.%d.%d", so it probably never has padded fields. The request's side is whatever text the start block carried. takeRequest copies the ConsoleRequest as it is, and neither start nor the reply handler looks at how the address is written.

With request().ip equal to "192.168.001.010", the restarted access point answers the search and ToDeviceRecord gives "192.168.1.10". The present condition is false, so the handler returns Step::Running as if another device had replied. Each later reply from the same access point meets the same mismatch. The search windows run out and the operation ends with 106, after a reboot that actually worked. With "192.168.1.10" in the request, the same reply ends the operation in success.

This matters beyond one operation, because adding ACL entries, changing the encryption type and restoring settings all end through these shared reboot helpers. In each of them the user waits through the 25 s restart wait and the search windows, and is then told to check a connection that is fine.

The connect in start has a related problem. It hands request_.ip to port().consoleConnect unchanged. How the adapter reads a padded field still has to be checked, but the C library's inet_addr family treats a leading zero as octal, so "010" can mean 8 there. If I corrected only the reply comparison, the console might talk to one address while the search looks for another. Both places should therefore use the same reading of the text, and that reading is decimal.

I solve this with a small file-local function, PlainIpText, which respells a dotted address without the leading zeros of its fields. It works on text only. A field such as "010" becomes "10", "001" becomes "1", and a field made only of zeros keeps one, so "000" becomes "0" and not an empty field. An address that is already plain comes out character for character the same, so ordinary requests connect and match exactly as they do now.

The codec already declares ParseIpv4Loose and ParseIpv4Strict, and comparing their numeric values is the obvious alternative. The loose parser returns 0 for a text without exactly three dots, which would need a guard of its own, and its description sets no upper limit for a field. The strict parser is described as accepting four decimal fields from 0 to 255, but its description does not settle whether padded fields pass. For the connect I need a text anyway, so dropping the zeros directly gives one function for both places and depends on neither open question.

Another option is to respell the address once, when the request is taken, and store the plain form in request_. That is shorter, but it breaks the results. succeed(request().ip) sends the request's own text back, and a batch uses that text to find its row. If a row holds "192.168.001.010" and the result says "192.168.1.10", the row is not found. So request_ keeps the original spelling, and only the connect and the comparison use the plain one. takeRequest gets a comment that says this, because normalising there is the tempting simplification.

PlainIpText must not turn a malformed text into something that looks valid. It therefore respells only a text that has exactly four fields, each of them non-empty and made of digits. Anything else is returned unchanged: an empty string, "192.168.1", "192.168..1", a host name, or five fields. The port then receives the same malformed text as today. The function does not check the range of a field, so "192.168.001.300" becomes "192.168.1.300" and is still no valid address; judging that remains the port's task.

The check for five fields needs no extra code. The loop cuts the first three fields at a dot and takes everything that remains as the fourth. If that remainder contains another dot, PlainField rejects it because a dot is not a digit, and the original text goes back. With fewer than three dots the search for the next dot fails, and the original text goes back as well.

For the reply I move the test into IsReplyFrom, which first checks that the reply is a search reply and only then calls ToDeviceRecord, in the same order as the present condition, since the conversion is meant for search replies alone. It applies PlainIpText to both addresses. For the record this probably changes nothing, but it makes the comparison symmetric: two texts that are equal today are still equal after both are respelled, so no reply that matches now stops matching.

With the new condition, the request "192.168.001.010" becomes "192.168.1.10" for the comparison, the reply's "192.168.1.10" stays as it is, and the operation succeeds with "192.168.001.010" as its result text. A reply from 192.168.1.100 gives "192.168.1.100", which still differs, so it is ignored as before. The state check comes first and is unchanged, so a reply outside the searching state still has no effect.

No signature changes and no header is involved, because all three helpers live in an unnamed namespace in this source file. The operations that use the reboot helpers compile as they are. When the console connection is opened, the only thing the port can notice is that a zero-padded address now reaches consoleConnect in its plain form. The comments at the top of the file and in closedAfterReboot should also say which spelling is used where.

A test with the fake port should start an operation with kind 1, waitForRestart 1 and the address "192.168.001.010". It should check that the connect receives "192.168.1.10", that a reply from 192.168.1.10 in the searching state finishes the operation, and that the result text is still "192.168.001.010". A second reply from 192.168.1.100 should leave the operation running. It is also worth pinning "10.0.000.1", which must connect as "10.0.0.1", and a malformed text such as "192.168.01", which must reach the port unchanged.

@@ -4,19 +4,76 @@
  * login, password and command prompt, re-arming the timer at each step. Ticks, cancels and closes
  * during the login end the operation at once. The reboot helpers give the operations that end with
  * "reboot" one shared ending: "quit" on a cancel, success or a restart wait on the close, and an
- * access-point search on the timer.
+ * access-point search on the timer. A device address with zero-padded fields is connected to and
+ * searched for in its plain form, while the results carry it as the request spells it.
  */
 #include "skyvane/operations/console_operation.h"
 
 #include "skyvane/operations/skyvane_strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace skyvane {
+
+namespace {
+
+// The number of fields in a dotted IPv4 address.
+constexpr int kIpFields = 4;
+
+// One field of a dotted address without its leading zeros: "010" gives "10" and "000" gives "0".
+// An empty field, or one with any character other than a digit, gives std::nullopt.
+std::optional<std::string_view> PlainField(std::string_view field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t firstUsed = field.find_first_not_of('0');
+    // A field of zeros alone keeps its last one.
+    return field.substr(firstUsed == std::string_view::npos ? field.size() - 1 : firstUsed);
+}
+
+// The plain spelling of a dotted address: "192.168.001.010" gives "192.168.1.10". A text that is
+// not made of four decimal fields comes back unchanged, so the port judges it as it was written.
+// The range of a field is not checked here.
+std::string PlainIpText(const std::string& ip) {
+    std::string plain;
+    std::string_view rest = ip;
+    for (int field = 1; field <= kIpFields; ++field) {
+        // The last field takes all that remains; a further dot in it is no digit and is refused.
+        const std::size_t end = field < kIpFields ? rest.find('.') : rest.size();
+        if (end == std::string_view::npos)
+            return ip;
+        const auto digits = PlainField(rest.substr(0, end));
+        if (!digits)
+            return ip;
+        plain += *digits;
+        if (field < kIpFields) {
+            plain += '.';
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return plain;
+}
+
+// Whether `reply` is the search reply of the device at `requestedIp`. The addresses are compared
+// in their plain spelling, since a request may pad the fields with zeros and a reply does not.
+bool IsReplyFrom(const DiscoveryReply& reply, const std::string& requestedIp) {
+    // Only a search reply may be converted to a device record.
+    if (!reply.Is(Command::SearchReply))
+        return false;
+    return PlainIpText(ToDeviceRecord(reply).ip) == PlainIpText(requestedIp);
+}
+
+} // namespace
 
 Step ConsoleOperation::start(const MessageBlock& block) {
     request_ = takeRequest(block);
     if (const auto failure = checkRequest())
         return fail(*failure);
-    if (!port().consoleConnect(request_.ip))
+    // The plain spelling leaves no doubt that a padded field such as "010" is decimal, and it is
+    // the address that the search after a restart looks for.
+    if (!port().consoleConnect(PlainIpText(request_.ip)))
         return fail(msg::kNetworkFailed);
     onConnected();
     restartTimer(kAnswerMs);
@@ -74,7 +131,8 @@
 ConsoleRequest ConsoleOperation::takeRequest(const MessageBlock& block) {
     const auto* request = std::get_if<ConsoleRequest>(&block.request);
     // A start block that carries another request type yields a default ConsoleRequest rather than
-    // failing here.
+    // failing here. The IP keeps the spelling of the request, zeros included: the results carry it
+    // back, and a batch finds its row by that text.
     return request ? *request : ConsoleRequest{};
 }
 
@@ -116,8 +174,8 @@
     // restart wait.
     port().stopTimer();
     port().consoleClose();
-    // Only the value 1 asks to wait; for example 0 or 2 succeeds at once with the device IP as the
-    // result text.
+    // Only the value 1 asks to wait; for example 0 or 2 succeeds at once with the device IP, as the
+    // request spells it, as the result text.
     if (request().waitForRestart != 1)
         return succeed(request().ip);
     beginRestartWait(states.restart);
@@ -144,8 +202,8 @@
 Step ConsoleOperation::restartedDeviceReply(const RebootStates& states,
                                             const DiscoveryReply& reply) {
     // Matching the requested IP ignores the replies of other devices that answer the same search.
-    if (state() == states.restart.searching && reply.Is(Command::SearchReply) &&
-        ToDeviceRecord(reply).ip == request().ip)
+    // The result still carries the IP as the request spells it.
+    if (state() == states.restart.searching && IsReplyFrom(reply, request().ip))
         return succeed(request().ip);
     return Step::Running;
 }
